When a selector finds nothing, tapping, dragging or reading a property fails with "no node matches" and the selector text, and that is the whole message. It does not tell whether the name is absent, the matches are off screen, the match number is too high, an outer part of an `in` chain failed, or no scene runs. Please make the error say which part failed, where it was searched, and how many nodes matched or were on screen. Keep today's wording as the beginning, and as the full text when a lone pattern matches nothing. Lookup results must not change.

A selector can fail for several different reasons, and the present error treats them all alike. `requireOne` calls `findOne`, gets a null pointer and throws "no node matches" followed by the selector text. `property` does the same after it has dealt with `exists`. The author of a script learns that the lookup failed, but still has to dump the tree and work out the cause by hand.

The cause lies in `findAll`. It knows at each step why it is about to give up, but it returns only a vector. The lambda `matchesIn` skips nodes that the `[onscreen]` filter rejects, and it turns a number beyond the last match into an empty vector. The loop over the outer terms returns an empty vector as soon as one of them has no match. By the time `requireOne` sees the result, these cases look identical.

One of these failures is particularly hard to spot. When an outer term has several matches, the search goes on in `outer.front()` alone. If the inner node sits under the second match, the lookup fails although both names exist in the scene and the nesting looks right. The header documents this rule, so I keep it, but the message ought to mention it when it applies.

I considered a separate diagnostic routine that walks the terms again by its own rules. It would leave `findAll` untouched, but there would then be two copies of the matching rules, and an explanation that disagrees with the real search is worse than none. So I move the search into free functions in the anonymous namespace and let both `findAll` and the error use them. `Automation` gains no member, so the header can stay as it is.

`matchTerm` takes over the work of the lambda and also keeps two counts. `named` counts the nodes whose picture or text matches the pattern, and `kept` counts those that also pass the filter. The match number can then be applied inside the loop: a node is stored when no number was given, or when `kept` has just reached that number. This picks the same node as `found[term.index - 1]`, and a number that is never reached leaves the vector empty, as today.

`resolve` does the walk from the last term to the first. It records the term it reached, the node it searched in, and how many matches that node was chosen from. It stops either at term 0 or at the first term without matches, so its node vector is exactly what `findAll` has to return in both cases. The check for a missing scene or an empty term list stays in front of it, which matters because `resolve` starts at `terms.size() - 1`.

I build the text only when an error is really thrown. `findAll` and `findOne` also serve callers for whom an empty result is normal; the monkey tool, for example, asks for whatever is on screen. Composing strings there would be wasted work, whereas two counters cost next to nothing. The price is that a failing lookup runs the search a second time, which is acceptable just before an exception. No frame runs between the two searches, so they see the same tree.

Take a scene with five nodes matching `row*`, two of them on screen, and the selector `"row*"[onscreen]#3`. Today the lambda collects two nodes, finds that 3 exceeds 2 and returns nothing, so the message is `no node matches "row*"[onscreen]#3`. With the new code `named` is 5 and `kept` is 2, and the message continues with `: 5 nodes match "row*" in scene, 2 on screen, too few for #3`. The author sees at once that the pattern is right and that the list probably needs scrolling.

For the nested case, take `"Go.png" in "panel*"`, where sprites `panel_a.png` and `panel_b.png` both match the outer pattern and only the second contains the button. The present text just repeats the selector. The new one adds `: 0 nodes match "Go.png" in sprite "panel_a.png" (first of 2 matches)`. That names the node that was searched and shows that another candidate existed, so the remedy is to write `#2` or a narrower pattern. If the outer pattern itself is misspelt, the message names that pattern with `in scene` instead.

The existing wording remains the start of the message, because scripts or tests may look for it. When the selector has a single term and no node bears the name, there is nothing useful to add, so the message stays exactly as it is today. This also holds for a lone term with a filter or a number: if the name is absent, the screen position and the count are beside the point. A missing scene is checked first, since there is no tree to search, and gets its own ending, `: no scene is running`.

Some details of the text need care. The pattern goes through `quote`, so embedded quotes and backslashes are escaped again as they would be in a selector. The searched node goes through `describe`, which gives its kind and its picture or text. The on-screen count appears only when the term asks for that filter, and the remark about the number only when the number exceeds `kept`. Index 0 means that no number was given and can never exceed a count, so it needs no separate test.

In `property`, the order of decisions must not move. An unknown property name is still reported before the lookup, and `exists` still answers `false` for a missing node before any error is composed. Only the final throw changes. The playtest runner checks `findOne` itself before it reads most properties, so its queries probably report a missing node in their own words. Its taps and drags pass selector text straight to `Automation`, and there the fuller message arises.

One comment goes stale with the move. The parser explains that it refuses `#0` because `findAll()` reads index 0 as no number given. After the change `matchTerm()` does that reading, so the comment should name it. The rules about hidden nodes, about the scope not matching itself and about the first outer match move along with the code they explain.

Tests should pin down the message for each reason: matches that are all off screen, a number that is too high with and without the filter, an outer term that matches nothing, an inner term missing from the first of several outer matches, and no running scene. One case should compare the whole text for a lone absent name, so that the short form stays fixed. Another should compare `findAll` results for numbered and nested selectors, including a number equal to the match count and one above it, because the selection by number is now written differently.

@@ -120,7 +120,7 @@
         fail("match number too large");
       }
     }
-    // Zero is refused because findAll() reads index 0 as "no number given, return all matches".
+    // Zero is refused because matchTerm() reads index 0 as "no number given, return all matches".
     if (pos_ == start || n == 0) {
       fail("'#' needs a match number from 1");
     }
@@ -190,6 +190,68 @@
     }
   }
   return box;
+}
+
+// One term looked up below one node. The counts let a failed lookup say what it came across.
+struct TermMatches {
+  // What the term selects, in draw order.
+  std::vector<Node*> nodes;
+  // Nodes whose picture or text matches the pattern, and those of them that pass the filter.
+  std::size_t named = 0;
+  std::size_t kept = 0;
+};
+
+TermMatches matchTerm(const SelectorTerm& term, Node& scope, const Rect& window) {
+  TermMatches result;
+  // Hidden nodes are included so that a test can find one and read its "visible" property. The
+  // [onscreen] filter is what removes them.
+  for (Node* node : drawOrder(scope, HiddenNodes::kInclude)) {
+    // The scope itself is not a candidate, so `"box" in "box"` means a box nested inside another
+    // one.
+    if (node == &scope || !matchesNode(term, *node)) {
+      continue;
+    }
+    ++result.named;
+    if (term.onscreen && !(node->isVisibleInTree() && shownBox(*node, window))) {
+      continue;
+    }
+    ++result.kept;
+    // Numbers count from 1 after filtering: with three matches, #3 is the last and #4 selects
+    // nothing, which is not an error here.
+    if (term.index == 0 || term.index == result.kept) {
+      result.nodes.push_back(node);
+    }
+  }
+  return result;
+}
+
+// Where the walk through a selector's terms ended: at the innermost term, or at the first one
+// that selected nothing.
+struct Resolution {
+  TermMatches matches;
+  // The position in Selector::terms of the term that `matches` belongs to.
+  std::size_t term = 0;
+  // The node searched for that term, and how many matches it was the first of.
+  Node* scope = nullptr;
+  std::size_t scopeCount = 1;
+};
+
+// Terms are stored innermost first, so the walk goes backwards: for `"a" in "b" in "c"` it finds c
+// in the scene, then b inside c, then a inside b. The selector must have at least one term.
+Resolution resolve(const Selector& selector, Scene& scene, const Rect& window) {
+  Resolution r;
+  r.term = selector.terms.size() - 1;
+  r.scope = &scene;
+  r.matches = matchTerm(selector.terms[r.term], *r.scope, window);
+  while (r.term > 0 && !r.matches.nodes.empty()) {
+    // Only the first outer match is searched. If it lacks the inner node, a second match that has
+    // it is not tried.
+    r.scope = r.matches.nodes.front();
+    r.scopeCount = r.matches.nodes.size();
+    --r.term;
+    r.matches = matchTerm(selector.terms[r.term], *r.scope, window);
+  }
+  return r;
 }
 
 // Two decimals at most, so reports stay readable and comparable as text.
@@ -311,6 +373,35 @@
   return label.empty() ? std::string(node.kind()) : std::string(node.kind()) + ' ' + quote(label);
 }
 
+// Reports a selector that found nothing, with the term that failed and what was there instead. The
+// lookup is run again for this, so that successful ones need not prepare any text.
+[[noreturn]] void throwNoMatch(std::string_view text, Scene* scene, const Rect& window) {
+  const std::string message = "no node matches " + std::string(text);
+  if (scene == nullptr) {
+    throw AutomationError(message + ": no scene is running");
+  }
+  const Selector selector = parseSelector(text);
+  const Resolution r = resolve(selector, *scene, window);
+  const SelectorTerm& term = selector.terms[r.term];
+  const std::size_t named = r.matches.named;
+  // A lone name that is simply absent leaves nothing to add.
+  if (selector.terms.size() == 1 && named == 0) {
+    throw AutomationError(message);
+  }
+  std::string why = std::to_string(named) + (named == 1 ? " node matches " : " nodes match ") +
+                    quote(term.pattern) + " in " + describe(*r.scope);
+  if (r.scopeCount > 1) {
+    why += " (first of " + std::to_string(r.scopeCount) + " matches)";
+  }
+  if (named > 0 && term.onscreen) {
+    why += ", " + std::to_string(r.matches.kept) + " on screen";
+  }
+  if (named > 0 && term.index > r.matches.kept) {
+    why += ", too few for #" + std::to_string(term.index);
+  }
+  throw AutomationError(message + ": " + why);
+}
+
 // Writes a node and then its children, indented two spaces per level. "visible" here is the node's
 // own flag, unlike the property of that name, so a child can show true under a hidden parent.
 void dumpNode(const Node& node, int depth, std::ostringstream& out) {
@@ -393,43 +484,7 @@
   if (scene == nullptr || selector.terms.empty()) {
     return {};
   }
-  const Rect window = visibleWindow();
-  const auto matchesIn = [&](const SelectorTerm& term, Node& scope) {
-    std::vector<Node*> found;
-    // Hidden nodes are included so that a test can find one and read its "visible" property. The
-    // [onscreen] filter is what removes them.
-    for (Node* node : drawOrder(scope, HiddenNodes::kInclude)) {
-      // The scope itself is not a candidate, so `"box" in "box"` means a box nested inside another
-      // one.
-      if (node == &scope || !matchesNode(term, *node)) {
-        continue;
-      }
-      if (term.onscreen && !(node->isVisibleInTree() && shownBox(*node, window))) {
-        continue;
-      }
-      found.push_back(node);
-    }
-    if (term.index == 0) {
-      return found;
-    }
-    // Numbers count from 1 after filtering: with three matches, #3 is found[2] and #4 gives an
-    // empty list, not an error.
-    return term.index <= found.size() ? std::vector<Node*>{found[term.index - 1]}
-                                      : std::vector<Node*>{};
-  };
-  Node* scope = scene;
-  // Terms are stored innermost first, so the loop walks backwards: for `"a" in "b" in "c"` it
-  // finds c in the scene, then b inside c, and leaves a for the final call.
-  for (std::size_t i = selector.terms.size() - 1; i > 0; --i) {
-    const std::vector<Node*> outer = matchesIn(selector.terms[i], *scope);
-    if (outer.empty()) {
-      return {};
-    }
-    // Only the first outer match is searched. If it lacks the inner node, a second match that has
-    // it is not tried.
-    scope = outer.front();
-  }
-  return matchesIn(selector.terms.front(), *scope);
+  return resolve(selector, *scene, visibleWindow()).matches.nodes;
 }
 
 Node* Automation::findOne(std::string_view selector) const {
@@ -440,7 +495,7 @@
 Node& Automation::requireOne(std::string_view selector) const {
   Node* node = findOne(selector);
   if (node == nullptr) {
-    throw AutomationError("no node matches " + std::string(selector));
+    throwNoMatch(selector, director_.runningScene(), visibleWindow());
   }
   return *node;
 }
@@ -455,7 +510,7 @@
     if (name == "exists") {
       return flag(false);
     }
-    throw AutomationError("no node matches " + std::string(selector));
+    throwNoMatch(selector, director_.runningScene(), visibleWindow());
   }
   return reader.read(*node);
 }
